The smoke test of the terrain editor's filtering and pictures panels runs on a round hill only. A round hill looks the same when it is mirrored or turned a quarter, so a filtered preview, source picture or mix drawn the wrong way round would still pass. Please also cover the two panels on the ramp that rises from left to right. The filtered preview, source 0 and the mix should each be checked for the right direction along their left and right edges. The ramp's shots need file names of their own, and the hill's checks and file names stay as they are.

The present test opens the terrain editor on a field filled by `FillSmokeHill`, shoots the two panels and counts pixels. The filtered preview, source 0 and the mix are judged by a patch in the middle and a patch in a corner. On a round hill those patches carry no direction: the middle is high and every corner is low, whichever way the picture is turned.

A wrong preview shows how much this misses. Suppose the filtered preview were mirrored left to right. The hill's heights fall to 0 at half the side from the centre, and a corner lies at about 0.7 of the side, so the patch that lands in the top left corner is still at height 0. The centre patch stays near the peak. Both checks pass on the mirrored picture as they do on the right one, and a quarter turn gets through in the same way.

The smoke helpers already have a fill with a direction: `FillSmokeRamp`, whose heights rise from left to right and do not change from top to bottom. With 256 cells, column x holds 257 times x, which is level x in 8 bits. This is the right second terrain, because a mirrored picture swaps its dark and bright edges, and a quarter turn gives each edge the whole range of levels.

The steps for opening the editor, pressing the tabs and taking the shots are the same for both terrains. Copying the drive lambda into a second test would leave two lists of element names to keep in step. I prefer to move the run into a small struct, `PanelsRun`, which holds the rectangles, the `shown` flag and the `EditorsSmokeRun`. Its `Shoot` function takes the fill and the two shot names. The lambda assigns to the same names as before, now members, so its steps stay as they are.

A gtest fixture with `TEST_F` would also share the run, but a suite cannot mix `TEST` and `TEST_F`. Other smoke tests probably use the suite name `TerrainEditorSmoke` with plain `TEST`, so a fixture would need a new suite name, and anything that filters on the old one would miss this test. A plain struct keeps the suite and the existing test name.

Moving assertions into a helper has one trap: `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test. After a skip or a fatal failure the test body would go on and index `run.shots`, which may be empty. So each test returns right after `Shoot` when `IsSkipped()` or `HasFatalFailure()` is true. The case of an editor that does not open is covered too, because the drive then returns without shots and the size assertion in the helper is fatal.

The hill test should keep its checks word for word. A structured binding over the `PanelsRun` gives it the old names `curve`, `filtered`, `panel`, `src0`, `src1`, `mixed` and `run`, so the conditions below it need no rewriting. The two column rectangles on the curve are the same kind of band that the ramp needs, so `LeftOf` and `RightOf` build both. `LeftOf(curve, 4)` gives exactly the rectangle spelled out today, from `curve.left` to `curve.left + 4` over the full height.

For the ramp I look at the two outermost columns on each side over the whole height of the picture. A corner patch would be too weak here, since after a quarter turn one end of an edge is still dark or bright. In a preview 128 pixels wide and high the band holds 256 pixels, and more than nine tenths of that, 230 in whole pixels, must pass. On a correct preview the left band is dark. On a mirrored one the left band holds the ramp's high end and the dark count drops to about 0, so the test fails. On a turned one only the low part of the edge is dark, well short of 230.

The limits need some slack, because the filtered preview goes through the "hills" curve and not straight from the heights. The hill test already requires more than 440 of the 512 pixels in the curve's left four columns to be grey, so a rising curve has fewer than 24 black rows in its second column, which is an output below about 48 of 255. The right end mirrors that with an output above about 207. Taking dark as below 60 and bright as above 180 leaves room on both sides, and no picture can satisfy the two at once.

Source 0 takes the same two limits. The mix needs its own, since source 1 is white and the two are mixed half and half. At the left edge a level of 0 mixed with 255 gives about 127, and at the right edge 254 gives about 254. I accept 112 to 160 on the left, which allows for the second column being a little above black, and more than 210 on the right. A mirrored mix fails both.

The shots are written to the folder as files named after the shot, so reusing the hill's names would let one test overwrite the other's pictures. The ramp's shots therefore become `terrain_filtering_panel_ramp` and `terrain_pictures_panel_ramp`, and the hill passes the two names it has today. The cost is a second start of the program. Each run has its own `EditorsSmokeRun`, and the other smoke tests probably start the program several times in one process already, but that still has to be checked.

I leave the caption count, the curve's shape and the white source 1 to the hill test, because they do not depend on the terrain. The ramp also says nothing about top and bottom, since its rows are all alike, so an upside-down picture stays outside this test. What the new case pins down is that left is low and right is high in the three pictures that show the heights. The comment at the top should name both terrains, as "on a round hill" alone would no longer be true.

@@ -1,6 +1,7 @@
 // The terrain editor's filtering and pictures panels in the real program's window under a virtual
-// X display, on a round hill: the curve of a preset with the filtered preview, then the two
-// sources and their mix. The shots are saved to the screenshots folder and checked by pixels.
+// X display, on a round hill and on a ramp rising to the right: the curve of a preset with the
+// filtered preview, then the two sources and their mix. The shots are saved to the screenshots
+// folder and checked by pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,27 @@
 
 QRect CornerOf(const QRect& r, int32_t side) { return QRect{r.left, r.top, r.left + side, r.top + side}; }
 
-TEST(TerrainEditorSmoke, TheFilteringAndPicturesPanels) {
-  const std::string dir = EditorsSmokeShotFolder();
-  if (dir.empty()) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
+// The outermost columns of a picture on one side, over its whole height.
+QRect LeftOf(const QRect& r, int32_t columns) { return QRect{r.left, r.top, r.left + columns, r.bottom}; }
+QRect RightOf(const QRect& r, int32_t columns) { return QRect{r.right - columns, r.top, r.right, r.bottom}; }
+
+// One run of the program: where the pictures of the two panels stood, whether both panels came
+// up, and the shots (0 the filtering panel, 1 the pictures panel).
+struct PanelsRun {
   QRect curve{}, filtered{}, panel{}, src0{}, src1{}, mixed{};
   bool shown = false;
   EditorsSmokeRun run;
+
+  void Shoot(bool (*fill)(C3dHeightField&), const char* filteringShot, const char* picturesShot);
+};
+
+// Opens the editor on a new field filled by `fill` and saves the two shots under the given names.
+// It may skip or fatally fail the calling test, which then has to return.
+void PanelsRun::Shoot(bool (*fill)(C3dHeightField&), const char* filteringShot, const char* picturesShot) {
+  const std::string dir = EditorsSmokeShotFolder();
+  if (dir.empty()) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
   run.drive = [&](EditorsSmokeRun& r) {
-    CTerrainEditor* editor = OpenTerrainEditorOnNewField(r, &FillSmokeHill);
+    CTerrainEditor* editor = OpenTerrainEditorOnNewField(r, fill);
     if (!editor) return;
     auto use = [editor](const char* name, const char* group) {
       CElementMessage m(CElementMessage::kUsed, name, nullptr, group, 0);
@@ -56,13 +70,13 @@
     curve = place("filter src image");
     filtered = place("filter dest image");
     panel = place("filtering panel");
-    r.Shoot("terrain_filtering_panel");
+    r.Shoot(filteringShot);
     use("filter pictures tab", "filtering panel");
     shown = shown && editor->Panel() == 2;
     src0 = place("image src0");
     src1 = place("image src1");
     mixed = place("image dest");
-    r.Shoot("terrain_pictures_panel");
+    r.Shoot(picturesShot);
     CElementMessage cancel(CElementMessage::kUsed, "cancel", nullptr, "time controls",
                            CElementMessage::kBroadcast);
     editor->HandleElementMessage(cancel);
@@ -72,6 +86,13 @@
   ASSERT_EQ(run.shots.size(), 2u);
   for (const auto& [name, image] : run.shots) ASSERT_TRUE(WritePng(image, dir + "/" + name + ".png"));
   EXPECT_TRUE(shown);
+}
+
+TEST(TerrainEditorSmoke, TheFilteringAndPicturesPanels) {
+  PanelsRun hill;
+  hill.Shoot(&FillSmokeHill, "terrain_filtering_panel", "terrain_pictures_panel");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const auto& [curve, filtered, panel, src0, src1, mixed, shown, run] = hill;
   const CImage& filtering = run.shots[0].second;
   const CImage& pictures = run.shots[1].second;
 
@@ -82,8 +103,8 @@
   auto isBlack = [](uint32_t p) { return p == 0u; };
   EXPECT_EQ(CountShotPixels(filtering, curve, isCurveGrey) + CountShotPixels(filtering, curve, isBlack),
             size_t(128 * 128));
-  const QRect leftColumns{curve.left, curve.top, curve.left + 4, curve.bottom};
-  const QRect rightColumns{curve.right - 4, curve.top, curve.right, curve.bottom};
+  const QRect leftColumns = LeftOf(curve, 4);
+  const QRect rightColumns = RightOf(curve, 4);
   EXPECT_GT(CountShotPixels(filtering, leftColumns, isCurveGrey), 4u * 110u);
   EXPECT_GT(CountShotPixels(filtering, rightColumns, isBlack), 4u * 110u);
   // The filtered preview: the hill in grey, bright in the middle and dark at the corners.
@@ -108,4 +129,33 @@
   EXPECT_GT(CountShotPixels(pictures, CentreOf(mixed, 5), [](uint32_t p) { return (p & 0xFF) > 220; }), 90u);
 }
 
+// The hill looks the same mirrored or turned a quarter; the ramp does not: its pictures are dark
+// along the whole left edge and bright along the whole right one.
+TEST(TerrainEditorSmoke, ThePanelsShowARampRisingToTheRight) {
+  PanelsRun ramp;
+  ramp.Shoot(&FillSmokeRamp, "terrain_filtering_panel_ramp", "terrain_pictures_panel_ramp");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const CImage& filtering = ramp.run.shots[0].second;
+  const CImage& pictures = ramp.run.shots[1].second;
+  auto isDark = [](uint32_t p) { return (p & 0xFF) < 60; };
+  auto isBright = [](uint32_t p) { return (p & 0xFF) > 180; };
+  // Nine tenths of two columns of the picture.
+  auto mostOf = [](const QRect& picture) { return size_t(2 * picture.Height()) * 9 / 10; };
+
+  // The filtered preview: the rising curve keeps the low end dark and the high end bright.
+  ASSERT_EQ(ramp.filtered.Width(), 128);
+  EXPECT_GT(CountShotPixels(filtering, LeftOf(ramp.filtered, 2), isDark), mostOf(ramp.filtered));
+  EXPECT_GT(CountShotPixels(filtering, RightOf(ramp.filtered, 2), isBright), mostOf(ramp.filtered));
+
+  // Source 0 shows the ramp; mixed with the white source 1 it rises from half grey to white.
+  ASSERT_GT(ramp.src0.Width(), 50);
+  EXPECT_GT(CountShotPixels(pictures, LeftOf(ramp.src0, 2), isDark), mostOf(ramp.src0));
+  EXPECT_GT(CountShotPixels(pictures, RightOf(ramp.src0, 2), isBright), mostOf(ramp.src0));
+  EXPECT_GT(CountShotPixels(pictures, LeftOf(ramp.mixed, 2),
+                            [](uint32_t p) { return (p & 0xFF) >= 112 && (p & 0xFF) <= 160; }),
+            mostOf(ramp.mixed));
+  EXPECT_GT(CountShotPixels(pictures, RightOf(ramp.mixed, 2), [](uint32_t p) { return (p & 0xFF) > 210; }),
+            mostOf(ramp.mixed));
+}
+
 }  // namespace
